The peak memory measurement of the game list benchmark can give a plausible number for something it never measured: when /proc/self/status lacks the memory fields, or when our own parse does not file the whole list. Such a run should count as having no figure, so that the printed comparison can be trusted.

measurePeak subtracts the VmRSS baseline from VmHWM without looking at either value, although statusKilobytes answers -1 for a field that is missing. If both fields are missing, the result is -1 - (-1) = 0, which reads as a parse that added no memory. If only VmRSS is missing and VmHWM is 60000, the result is 60001, which is the whole process passed off as the cost of one parse. The two sides are also treated unequally: the JSON side returns -1 for a null document, while our side returns its difference whatever parseGameList achieved. A parse that files no games and raises the peak by 120 kB would be reported as a very economical 120.

The function already uses -1 for a failed measurement, and the comment on the function that reads the child's output gives -1 the same meaning. I therefore keep that convention and apply it to these cases as well. Both sides need the same subtraction, so one small lambda next to the baseline does it and checks both readings. With both fields missing it gives -1 instead of 0, and with only VmRSS missing it gives -1 instead of 60001. With a baseline of 50000 and a peak of 58000 it still gives 8000.

For our side I compare the repository's count() with kGames rather than rely on the bool from parseGameList. The header does not say what that bool promises about individual games, whereas the count shows directly that all 200 were filed. The child starts with a fresh repository, so games from an earlier parse should not inflate the count. I read the peak before asking for the count, so the question cannot add to the figure, and the repository is still first obtained after the baseline, as it is now.

If only VmHWM is missing, the present result is already negative, for example -50001, and it simply becomes a plain -1. A test should pin down the results for missing fields and for a list that files fewer than kGames games, and confirm that an ordinary run still yields the plain difference. The caller probably rejects any negative peak already, so I expect nothing else to need changing.

@@ -46,7 +46,9 @@
 }
 
 // In a process of its own, so that neither side reuses memory the other, or
-// the making of the data, left behind: the peak that one parse adds, in kB.
+// the making of the data, left behind: the peak that one parse adds, in kB, or
+// -1 when the system gives no memory figures or the parse did not read the
+// whole list.
 long measurePeak(const char *side)
 {
     const StringMultimap list = makeCatalogue(kGames, kLocales);
@@ -60,13 +62,21 @@
     malloc_trim(0);
     resetPeakResident();
     const long baseline = statusKilobytes("VmRSS");
+    // Two missing figures (-1 each) would differ by 0 and pass for a parse
+    // that added nothing.
+    const auto peakAdded = [baseline] {
+        const long highest = statusKilobytes("VmHWM");
+        return baseline < 0 || highest < 0 ? -1L : highest - baseline;
+    };
     if (side == std::string("json")) {
         const QJsonDocument document = QJsonDocument::fromJson(input);
-        const long peak = statusKilobytes("VmHWM") - baseline;
+        const long peak = peakAdded();
         return document.isNull() ? -1 : peak;
     }
-    GameRepository::instance()->parseGameList(input);
-    return statusKilobytes("VmHWM") - baseline;
+    GameRepository *repository = GameRepository::instance();
+    repository->parseGameList(input);
+    const long peak = peakAdded();
+    return repository->count() == kGames ? peak : -1;
 }
 
 // The child's figure, or -1 when it gave none.
